When FTRAN arrives with a nonzero list and back substitution through U reaches the dense block, the hypersparse pass gives up: the block and every position before it go through a full pass, and the result counts as dense however few nonzeros it has. On bases with a dense tail, that wastes the list just where it is still useful. Reaching the block should cost a pass over the block alone. The positions before it should stay list-driven while the existing limits allow, so that a short result can come back in the sparse state. Solution values must not change.

The hypersparse pass through U takes positions from a max-heap keyed by pivot order, so the largest pending position is always handled first. For an ordinary position it applies the column, lists each row the column touches and queues the rows still to be visited. As soon as it pops a position o inside the dense block with a nonzero entry, it clears the queued marks, calls upper_full(x, o + 1) and returns false.

That return value matters as much as the work done. A true return means the list still covers the nonzeros, and false means the list can no longer be used to describe the result. One nonzero in the block is therefore enough to make the whole vector dense for whoever reads it next, even when the block column it belongs to has no further entries.

The block itself does need a pass of its own, because its triangle is kept outside the file and the file columns of its positions hold only the rest of U. Nothing about the positions before the block requires the same treatment, though. They are ordinary file columns, and the heap can visit them as well after the block as it could before it.

So I split the two. When the block is reached, I call upper_dense for its places up to o, bring the list and the heap up to date with what that call did, and return to the loop. If the update runs into a limit, I fall back to upper_full, but only below ud_first_, since everything from there up to o is already solved.

The alternative is to teach the loop to apply block columns one at a time from the dense store, with each block row going through the heap. That gives up the contiguous axpy, which is the reason to have the block, and pays a heap operation per row in exactly the region that tends to fill in. Solving the block in one go and rebuilding the bookkeeping afterwards keeps the fast kernel and leaves upper_dense as it is.

Rebuilding afterwards works because of how back substitution runs. Once place j has been handled, later places only change entries before j, so the value left in x at that row is the multiplier its column was applied with. A zero there means the column did nothing. I can therefore read from x which columns were active, and I write that property into the comment above upper_dense, because the new code depends on it.

The bookkeeping takes two walks over the places. The first lists each block row whose value is nonzero. The second goes through the file column of each such row, lists the rows it holds and queues them. Listing the block rows first means that count is already honest when queue_row compares it with dense_limit, so a block that fills in is recognised at the first row that needs queuing.

Pending positions inside the block need care. Other block rows may already sit in the heap when o is popped, and upper_dense solves them too. If they stayed there, the loop would pop one of them later and solve part of the block a second time. I remove every heap entry at or above ud_first_ before the pass and clear its queued mark. Nothing pending can lie beyond the block, because o was the largest entry.

Places that an update has moved out of the block have -1 in order_. Both walks skip them. Such a row now has a later position in the pivot order, so it has been dealt with before the block is reached, and the block pass should neither list it again nor follow its column.

As an example, take ud_first_ = 100, ud_pivots_ = 50, a popped position o = 120 with a nonzero value, and positions 110 and 40 still pending. The present lines clear both marks, run upper_full(x, 121) and return false, so the solve covers the order from 120 down to 0 and the list is lost. With the new lines, 110 leaves the heap, upper_dense(x, 21) solves places 0 to 20, and the rows reached by the active columns join position 40 in the heap. If no limit is hit, the loop ends normally and returns true.

Now let dense_limit be 16 and let all 21 of those places come out nonzero. The first walk brings count to at least 21, so the first row before the block that is not yet queued makes queue_row return false. The pass then ends in upper_full(x, 100) and returns false, which is the state the caller gets from the present lines too. The remaining full pass starts at 99, as the block is already done. Stopping the second walk early is safe, because upper_dense has already updated the values and only the bookkeeping is cut short.

The ordinary column loop needs the same listing and queuing steps, so I move them into small lambdas, list_row and queue_row, and use them in both places. The conditions stay as they are: a queued row is accepted without looking at the limits, and otherwise size == bound or count > dense_limit refuses it. The loop still finishes applying the column after a refusal before it falls back with o. Clearing the marks and running the full pass also becomes one lambda, fall_back, because both exits need it.

Callers can notice one thing: ftran may now leave the vector in the sparse state where it used to be dense. The contract of ftran already allows either state, and the simplex code sparsifies the result, which walks just the listed entries when the state is sparse. The values should match bit for bit, since block columns and earlier columns are still applied in descending pivot order. BTRAN has its own passes, and I leave those alone.

A test should use a basis whose INVERT keeps a dense U block and load a right-hand side that reaches it from few nonzeros. It should solve once with the nonzero list and once from a dense load, then compare the values and check that each nonzero is listed exactly once when the state is sparse. A second right-hand side should fill the block past dense_limit to exercise the fallback at ud_first_. Repeating both after an update that moves a block position out covers the -1 places, and a further solve on the same factor would reveal a queued mark left set.

@@ -16,7 +16,9 @@
 // the heap would overflow the pass falls back to a full pass over the etas not
 // yet reached. U is treated the same way with a max-heap keyed by the pivot
 // order (larger bound, see upper_heap_bound); the nonzero list is kept all
-// along so that the result can stay in the sparse state.
+// along so that the result can stay in the sparse state. The dense U block, once
+// reached, is solved in one pass over its places; the heap then goes on with the
+// positions before it.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -166,7 +168,9 @@
 }
 
 // U^-1 over block places [0, below): the triangle column by column, each column's
-// entries in rows before the block from the file.
+// entries in rows before the block from the file. On return x holds, in the row of
+// each place still in the block, the multiplier its column was applied with (zero:
+// the column did nothing); upper_hypersparse updates its list and heap from that.
 void Factor::upper_dense(double* x, std::int32_t below) {
   const std::int32_t m = m_;
   const std::int32_t* rows = ld_row_.data();
@@ -186,6 +190,8 @@
   }
 }
 
+// U^-1 visiting only the positions the listed nonzeros reach. Returns true when the
+// list still covers every nonzero of the result, false after a full pass.
 bool Factor::upper_hypersparse(double* x, std::int32_t* list, std::int32_t& count) {
   const std::int32_t m = m_;
   const std::int32_t bound = upper_heap_bound();
@@ -202,6 +208,57 @@
     heap[size++] = order_of_[static_cast<std::size_t>(i)];
   }
   std::make_heap(heap, heap + size);
+
+  const auto list_row = [&](std::int32_t i) {
+    if (listed_[static_cast<std::size_t>(i)]) return;
+    listed_[static_cast<std::size_t>(i)] = 1;
+    list[count++] = i;
+  };
+  // False when row i is not pending yet and the heap has to give way to a full pass.
+  const auto queue_row = [&](std::int32_t i) {
+    if (queued_[static_cast<std::size_t>(i)]) return true;
+    if (size == bound || count > dense_limit) return false;
+    queued_[static_cast<std::size_t>(i)] = 1;
+    heap[size++] = order_of_[static_cast<std::size_t>(i)];
+    std::push_heap(heap, heap + size);
+    return true;
+  };
+  // Positions still pending all come before `below`: finish with a full pass
+  // over the pivot order below it.
+  const auto fall_back = [&](std::int32_t below) {
+    for (std::int32_t k = 0; k < size; ++k)
+      queued_[static_cast<std::size_t>(order_[static_cast<std::size_t>(heap[k])])] = 0;
+    upper_full(x, below);
+    return false;
+  };
+  // Solves the dense block from position `last` down, lists its nonzeros and queues
+  // the rows before the block that its columns reach. False when the heap has to give
+  // way; the block is done and x is up to date in either case.
+  const auto solve_block = [&](std::int32_t last) {
+    // The pass covers the block's pending positions, which are on top of the heap.
+    while (size > 0 && heap[0] >= ud_first_) {
+      queued_[static_cast<std::size_t>(order_[static_cast<std::size_t>(heap[0])])] = 0;
+      std::pop_heap(heap, heap + size);
+      --size;
+    }
+    upper_dense(x, last + 1 - ud_first_);
+    // All block rows are listed first, so that queue_row sees the full count.
+    for (std::int32_t q = ud_first_; q <= last; ++q) {
+      const std::int32_t r = order_[static_cast<std::size_t>(q)];
+      if (r >= 0 && x[r] != 0.0) list_row(r);
+    }
+    for (std::int32_t q = last; q >= ud_first_; --q) {
+      const std::int32_t r = order_[static_cast<std::size_t>(q)];
+      if (r < 0 || x[r] == 0.0) continue;
+      const std::int32_t* idx = file_.idx(m + r);
+      const std::int32_t n = file_.len(m + r);
+      for (std::int32_t k = 0; k < n; ++k) {
+        list_row(idx[k]);
+        if (!queue_row(idx[k])) return false;
+      }
+    }
+    return true;
+  };
 
   while (size > 0) {
     std::pop_heap(heap, heap + size);
@@ -211,11 +268,9 @@
     double xr = x[r];
     if (xr == 0.0) continue;
     if (ud_pivots_ > 0 && o >= ud_first_ && o < ud_first_ + ud_pivots_) {
-      // The dense block reached: it and everything before it in one full pass.
-      for (std::int32_t k = 0; k < size; ++k)
-        queued_[static_cast<std::size_t>(order_[static_cast<std::size_t>(heap[k])])] = 0;
-      upper_full(x, o + 1);
-      return false;
+      // The dense block reached: its places up to o in one pass, then on with the heap.
+      if (!solve_block(o)) return fall_back(ud_first_);
+      continue;
     }
     const double inv = u_inv_diag_[static_cast<std::size_t>(r)];
     if (inv != 1.0) {
@@ -228,28 +283,11 @@
     bool overflow = false;
     for (std::int32_t k = 0; k < n; ++k) {
       const std::int32_t i = idx[k];
-      if (!listed_[static_cast<std::size_t>(i)]) {
-        listed_[static_cast<std::size_t>(i)] = 1;
-        list[count++] = i;
-      }
+      list_row(i);
       x[i] -= val[k] * xr;
-      if (queued_[static_cast<std::size_t>(i)]) continue;
-      if (size == bound || count > dense_limit) {
-        overflow = true;
-        continue;
-      }
-      queued_[static_cast<std::size_t>(i)] = 1;
-      heap[size++] = order_of_[static_cast<std::size_t>(i)];
-      std::push_heap(heap, heap + size);
-    }
-    if (overflow) {
-      // Positions still pending all come before o: finish with a full pass
-      // over the pivot order below o.
-      for (std::int32_t k = 0; k < size; ++k)
-        queued_[static_cast<std::size_t>(order_[static_cast<std::size_t>(heap[k])])] = 0;
-      upper_full(x, o);
-      return false;
-    }
+      if (!queue_row(i)) overflow = true;
+    }
+    if (overflow) return fall_back(o);
   }
   return true;
 }
